A stray backtick in a `#` heading pairs with a backtick in the text directly below or above it when no blank line separates them. Ordinary prose, links included, then counts as code. Inline code should stay within its heading or within the text around it, because callers act on these regions.

The loop in `find_code_spans` ends a paragraph only when `is_blank` accepts a line. Any other line starts a paragraph or continues the open one, so a heading such as `# Title` is joined to the text next to it. `find_spans_in_paragraph` then receives both as one range and can pair a backtick in the heading with one outside it. In Markdown, a heading with number signs needs no blank line on either side and is a block of its own, so such a pair is not a code span. Link repair looks up an offset with `region_at`, and the table code does the same for line starts, so a false region probably makes them leave real Markdown alone.

Take the heading `# A ` b` followed directly by the line `Use `x` now`. The present lines hand over both lines together. The backtick at offset 4 pairs with the one at offset 12, which gives the region [4, 13) and leaves the backtick at 14 without a partner. With the heading kept apart, its lone backtick stays text, and the second line gives [12, 15), which is exactly `x` with its backticks.

I recognise the heading in the same loop that already cuts at blank lines. A heading first closes the open paragraph at `line.begin`, then gets its own scan up to `line_end`, and the next line starts fresh. That order keeps regions running from left to right, which `region_at` needs for its binary search. Treating a heading as a plain separator, like a blank line, would be shorter, but it would lose the real spans inside headings.

The test for a heading has to be narrow, because `#hashtag` or seven number signs are ordinary paragraph text. I accept an indent of at most `kMaxFenceIndent` spaces, one to six number signs, and then a space, a tab, a carriage return or the end of the line. `is_blank` on a view of at most one character covers all four endings, since it accepts an empty view. Tests should pin down the example above, a stray backtick above a heading, a span inside a heading, and a span that runs across a line starting with `#hashtag`, which must still be found.

@@ -1,6 +1,6 @@
 /*
  * Finds code in Markdown by walking its lines for fences and handing the prose between them to a
- * scan for inline spans. That scan cuts the prose into paragraphs at blank lines and pairs
+ * scan for inline spans. That scan cuts the prose into paragraphs at blank lines and headings, and pairs
  * backtick runs within each. All offsets refer to the whole text. Regions are appended from left
  * to right, and region_at depends on that order for its binary search.
  */
@@ -77,7 +77,20 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Inline code spans in one paragraph, text[begin, end).
+constexpr std::size_t kMaxHeadingLevel = 6;
+
+// A heading written with number signs, indented no further than a fence may be. A blank or the end
+// of the line must follow the signs, so "#hashtag" is ordinary text.
+bool is_heading(std::string_view line) {
+  const std::size_t indent = run_length(line, 0, ' ');
+  if (indent > kMaxFenceIndent) return false;
+  const std::size_t level = run_length(line, indent, '#');
+  if (level == 0 || level > kMaxHeadingLevel) return false;
+  // At the end of the line this view is empty, which counts as blank.
+  return is_blank(line.substr(indent + level, 1));
+}
+
+// Inline code spans in one paragraph or heading, text[begin, end).
 void find_spans_in_paragraph(std::string_view text, std::size_t begin, std::size_t end,
                              std::vector<CodeRegion>& out) {
   // Only the end is cut off, so offsets in this view equal offsets in text and no search can run
@@ -126,15 +139,19 @@
 }
 
 // Inline code spans in text[begin, end), which holds no fenced block; a span never crosses
-// a blank line.
+// a blank line, nor does it enter or leave a heading.
 void find_code_spans(std::string_view text, std::size_t begin, std::size_t end, std::vector<CodeRegion>& out) {
   std::optional<std::size_t> paragraph_begin;
   for (std::size_t at = begin; at < end;) {
     Line line = line_at(text, at);
     const std::size_t line_end = std::min(line.end, end);
-    if (is_blank(text.substr(line.begin, line_end - line.begin))) {
+    const std::string_view content = text.substr(line.begin, line_end - line.begin);
+    const bool heading = is_heading(content);
+    if (heading || is_blank(content)) {
       if (paragraph_begin) find_spans_in_paragraph(text, *paragraph_begin, line.begin, out);
       paragraph_begin.reset();
+      // The heading comes after the paragraph it ends, which keeps the regions in order.
+      if (heading) find_spans_in_paragraph(text, line.begin, line_end, out);
     } else if (!paragraph_begin) {
       paragraph_begin = line.begin;
     }
